While the queue works through a flood of file notices, an error posted in the meantime waits until all the file notices that were due have gone out. With a slow user interface, the message that matters most arrives last. Outside shutdown, an error should wait behind the errors before it and at most one file notice. File notices still waiting their turn should keep merging and free their room one by one. The file notice that has been due the longest should go first, also when Stop flushes the rest. Errors keep their order.

TakeDueLocked decides what goes into a batch. Today it moves the plain notices into `out` first and then walks `slots_`, taking each slot whose `due` has passed. Within a batch the errors therefore come first, which looks right. The trouble starts once the batch has been taken: it is sent with the lock released, and a notice posted during that time has to wait for the next take.

The length of that wait depends on how many slots were due. Since each of them leaves `slots_` in a single take, a flood across many sessions becomes one long batch, and each notice in it costs a delivery to the user interface. An error posted just after the take sits behind the whole batch, although the queue would have put it first had it arrived slightly earlier.

Suppose each delivery takes 200 ms and the thread becomes free at t=50. Slots for sessions 9, 5 and 7 became due at t=0, t=10 and t=20. The present loop takes all three in key order, so the deliveries start at t=50, t=250 and t=450. An error posted at t=60 cannot start before t=650. Under the new lines the take at t=50 holds only session 9, because its `due` is the smallest. The next take, at t=250, holds the error followed by session 5, so the error starts at t=250 instead of t=650.

The remedy is to leave due slots in the map until their turn comes, and to take just one of them along with the plain notices. I prefer this to letting the sending loop pull new errors into a running batch. That loop would have to take the mutex between deliveries and adjust `in_flight_` for notices that joined late, whereas a short batch gets the same effect from the take that already exists. I also keep one file notice in each take even when plain notices are present. If file notices went only when no error was waiting, a steady stream of errors could hold them back indefinitely.

With one slot per take, the choice of slot matters. Taking the first due slot in key order would favour low session numbers, and a busy low session could come due again before a high one was ever served. Choosing the smallest `due` avoids that: a key served now gets a later due time when it is posted again, so it queues behind those already waiting. Merging must not cost a key its place either, and it does not, because a slot keeps its due time when a notice is merged into it.

Leaving the slots in place also improves merging. In the example, a second notice for session 7 arrives at t=100. Today the first one has already been taken, so the second opens a new slot, due at t=1050 with a 1000 ms window, and two notices go out. With the change, the slot for session 7 is still filed at t=100, so it absorbs the second notice and goes out once with "count" set to 2. The window also starts closer to the actual delivery, since `last_sent_` is still set at the moment of the take.

Stop needs separate treatment. When `everything` is set, I still take all the slots in one go. No new notice is accepted by then, so there is nothing that could overtake them, and a shutdown whose grace time runs out can drop the remainder as one batch instead of making a separate take per slot. The flush does change its order, though. If session 7 is not due until t=900 while session 9 has been due since t=0, key order sends 7 ahead of 9. Sorting by `due` puts the overdue slot first, which is the better use of a limited grace time. A stable sort keeps key order for equal due times.

`next_due` needs care, because due slots can now remain after a take. It still covers only slots whose time lies in the future. That is enough, because Run waits on it only when the batch is empty, and the batch cannot be empty while a due slot exists. A take that leaves due slots behind is followed by another take right after its batch has been sent.

Capacity keeps its meaning. A slot left behind still counts through `pending_slots_`, and a taken notice counts through `in_flight_` while its batch is being sent. The difference is that room returns after each short batch instead of after the whole flood, so Post may accept notices that it refuses today. The price is one scan of `slots_` per file notice, which the capacity limit bounds and which is probably small next to a loopback connection.

A test should use a sender that blocks on a gate. While the first file notice is held, it posts file notices for several sessions, opens the gate for one delivery, then posts an error and checks that at most one further file notice precedes it. It should also pin the merged "count" of a slot that was due but still waiting, and the due order of the flush at Stop. Checks that the errors keep their order and that the counts add up to the number of accepted notices would guard what must not change.

@@ -1,13 +1,17 @@
 /*
  * Post files a notice under the mutex in one of two places: a slot keyed by session and kind,
  * where later notices merge while it waits, or a FIFO for all other kinds. One capacity limit
- * covers both, plus the batch being sent. Run takes every plain notice and every due slot as one
- * batch, sends the batch with the lock released, then adds its counts to the stats. Stop makes the
- * next take flush slots that are not yet due, and waits for Run to drain before joining.
+ * covers both, plus the batch being sent. Run takes every plain notice and the one slot that has
+ * been due the longest as one batch, sends the batch with the lock released, then adds its counts
+ * to the stats. Other due slots stay filed, so plain notices posted meanwhile overtake them. Stop
+ * makes the next take flush all slots, also those not yet due, and waits for Run to drain before
+ * joining.
  */
 #include "session/notice_queue.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 
@@ -79,7 +83,8 @@
     Key key(static_cast<const PObject&>(msg)["session_id"].asUInt64(), kind);
     auto it = slots_.find(key);
     // An existing slot takes the notice without a capacity check, since merged notices count once,
-    // and the slot keeps its due time.
+    // and the slot keeps its due time. Slots are served in the order of their due times, so a key
+    // that goes on merging does not lose its place.
     if (it != slots_.end()) {
       it->second.latest = std::move(msg);
       it->second.open_failure = open_failure;
@@ -125,20 +130,36 @@
     out.push_back(std::move(plain_.front()));
     plain_.pop_front();
   }
-  for (auto it = slots_.begin(); it != slots_.end();) {
+  // Only the slot that has been due the longest is taken, unless everything is flushed. The other
+  // due slots wait for the next take: they go on merging, and a plain notice posted while this
+  // batch is sent goes out before them. next_due covers only the slots that are not yet due, which
+  // is enough because Run waits for it only when nothing was taken.
+  using SlotIter = std::map<Key, Slot>::iterator;
+  auto due_before = [](const SlotIter& a, const SlotIter& b) { return a->second.due < b->second.due; };
+  std::vector<SlotIter> ready;
+  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+    if (everything) {
+      ready.push_back(it);
+    } else if (it->second.due > now) {
+      next_due = std::min(next_due, it->second.due);
+    } else if (ready.empty()) {
+      ready.push_back(it);
+    } else if (due_before(it, ready.front())) {
+      ready.front() = it;
+    }
+  }
+  // A flush may be cut short by the grace time, so it also starts with the slot due first. Slots
+  // with the same due time stay in key order.
+  std::stable_sort(ready.begin(), ready.end(), due_before);
+  for (SlotIter it : ready) {
     Slot& slot = it->second;
-    if (!everything && slot.due > now) {
-      if (slot.due < next_due) next_due = slot.due;
-      ++it;
-      continue;
-    }
     if (slot.count > 1) slot.latest["count"] = static_cast<unsigned long long>(slot.count);
     out.push_back(Plain{std::move(slot.latest), slot.open_failure});
     // The send time is recorded when the slot is taken, not when it is delivered, so the window
     // counts from this moment.
     last_sent_[it->first] = now;
     --pending_slots_;
-    it = slots_.erase(it);
+    slots_.erase(it);
   }
   for (auto it = last_sent_.begin(); it != last_sent_.end();) {
     // An entry stays while its window is open or a slot for the key is pending, so a key idle for
@@ -166,6 +187,8 @@
       }
       continue;
     }
+    // The batch keeps its room in the queue until it has been sent. Due slots left behind are
+    // still counted in pending_slots_.
     in_flight_ = batch.size();
     lock.unlock();
     uint64_t sent = 0;
